The RTF reader and writer state several of their rules more than once. The control words for bold, italic, underline, strike and protect are spelled out separately for reading and for writing. The clamping of word parameters, the dropping of fallback characters after `\u`, the colour table lookup, the final step of emitting a character and the search of the writer's font and colour lists are also written out more than once. Copies like these can drift apart, and then a format may no longer survive a round trip. State each of these rules in one place. What is read and what is written must stay exactly the same.

The clearest duplication is in the on/off formats. `Word` compares the control word with `b`, `i`, `ul`, `strike`, `protect` and several variants, and sets one boolean member of the format in each case. `WriteRtf` tests the same five members and appends the same five words. Nothing ties the two lists together, so a format added to one side only would still compile, and it would be lost on a save or ignored on a load.

Both sides need the same facts: a word and the `CharFormat` member that it controls. A small table of words and pointers to members expresses exactly that. The reader loops over the table and assigns `on` through the pointer. The writer loops over it and appends a backslash and the word for each member that is set.

The two sides are not fully symmetric, and the table has to say so. The reader also accepts `uld`, `uldb`, `ulw`, `uldash`, `ulth` and `ulwave` as underline, and `striked` as strike. The writer must not produce them, because one underlined run would then get seven underline words. So each entry carries a `written` flag, which is true only for the five words the writer emits today. Two separate tables would also work, but the reader would then need two loops for one question.

Order matters on the writing side. Today a run gets `\b`, `\i`, `\ul`, `\strike`, `\protect`, in that sequence, between the size and the colour. The written entries stand in the table in that order, so a bold, underlined run with no font, size or colour still starts with `\b\ul` and a space. On the reading side order has no effect, since each word appears once and the comparison is for equality. The word `ulnone` keeps its own test, because it always clears underline and does not depend on `on`.

The second repetition is the clamp. The lines for `cf`, `highlight` and `uc`, and the one for the colour components, each write `static_cast<int>(std::clamp<long long>(p, 0, ...))` with an upper bound of `INT_MAX`, 10 or 255, and `fs` does the same clamp on `*param`. The reason for it, that a huge index cast to a negative `int` would read before the table, is recorded only at `cf`. One function that takes the value and the upper bound gives that comment a single home and leaves each line with just its bound.

The bounds themselves do not move: 255 for a colour component, 3276 for the size, `INT_MAX` for the two colour indexes and 10 for `uc`. For `fs` the clamped value changes type from `long long` to `int` before it is divided by 2.0, which makes no difference up to 3276. For example, `\fs21` gives 10.5 before and after, and `\cf4294967295` is held to 2147483647 both times instead of wrapping to -1.

I leave the lines for `f` and `deff` alone. They cast without a clamp, and bringing them under the same function would change which font number a negative parameter gives. That would be a change of behaviour, and this work is meant to have none.

The third repetition is the fallback count. `Hex` and `Char` contain the same four lines, which decrement `skipNext_` and return when it is positive. I move this into one member function that reports whether the character was consumed. The position of the check has to stay as it is. In `Hex` it comes after `pos_ += 2`, so that a swallowed escape is still passed over as a whole, and in `Char` it comes directly before `Emit`.

In `Emit`, the branch for a low surrogate builds the full character, clears `high_`, encodes the result as UTF-8 and sends it to `EmitText`. The end of the function then does the same three things for an ordinary character. The branch can instead return early when no half is waiting and otherwise replace `c` with the joined character, so that both cases run through the common ending. With 0xD83D waiting and 0xDE00 arriving, `c` becomes 0x1F600, `FlushHigh` clears the waiting half, and one character goes out, as it does now.

That makes the comment on `FlushHigh` too narrow, because the function now also runs after a pair has been joined, when nothing is being dropped. I reword it to cover both uses. The calls themselves keep their meaning: a second high surrogate still replaces the first, and an ordinary character still drops a waiting half.

The colour lookup in `EmitText` repeats the bounds check against `colours_` for the text colour and for the highlight. A short function that returns the entry, or -1 past the end, serves both. The difference between them must remain at the call: index 0 is a usable entry for the text colour, but it always means no highlight. With two entries in the table, a colour index of 2 gives -1, and a highlight index of 0 gives -1 whatever entry 0 holds. Both results match the present ones.

In `WriteRtf`, `fontIndex` and `colourIndex` are the same find-or-append search over two element types, and they differ only in that colours count from 1. A generic lambda holds the search, and the two named lambdas stay, so the places that use them do not change. The position has to be computed before `push_back`, because growing the vector may invalidate the iterator. For a new value that position is the old size, which is the index the value takes. The first font therefore gets 0 and the first colour gets 1, as they do today.

I considered a table of handlers covering every control word and decided against it. Words such as `fs` and `uc` each have a default or a bound of their own, so most entries would be a lambda used once, and the logic would be harder to follow than the tests it replaced. The table is worthwhile only where the entries really differ in data alone.

The program reads its own output back in the rich edit window, and existing tests compare a document with its round trip, so those already guard most of this. Further checks worth having would read each underline variant and `\striked`, confirm that the parameter 0 clears the format, and confirm that writing such a document gives only `\ul` or `\strike`. A surrogate pair with a `?` after each half would pin down the fallback function and the joined path together, and two runs sharing a font and a colour would pin down the index numbering.

@@ -41,6 +41,33 @@
     int uc = 1;
     int field = -1;     // the field whose instruction or result this group is in
 };
+
+// The on/off formats and the control words for them, one table for both directions. Reader takes every
+// word; WriteRtf writes the marked ones, in this order. The others are variants that a Document does not
+// tell apart.
+struct Toggle {
+    const char* word;
+    bool CharFormat::*flag;
+    bool written;
+};
+constexpr Toggle kToggles[] = {
+    {"b", &CharFormat::bold, true},
+    {"i", &CharFormat::italic, true},
+    {"ul", &CharFormat::underline, true},
+    {"strike", &CharFormat::strike, true},
+    {"protect", &CharFormat::protect, true},
+    {"uld", &CharFormat::underline, false},
+    {"uldb", &CharFormat::underline, false},
+    {"ulw", &CharFormat::underline, false},
+    {"uldash", &CharFormat::underline, false},
+    {"ulth", &CharFormat::underline, false},
+    {"ulwave", &CharFormat::underline, false},
+    {"striked", &CharFormat::strike, false},
+};
+
+// A control word's number, held between 0 and max. Clamped, not cast: a huge colour index wrapped
+// negative would read before the table.
+int Clamped(long long value, int max) { return static_cast<int>(std::clamp<long long>(value, 0, max)); }
 
 class Reader {
 public:
@@ -195,10 +222,7 @@
             return;
         }
         pos_ += 2;
-        if (skipNext_ > 0) {
-            --skipNext_;
-            return;
-        }
+        if (TakeFallback()) return;
         Emit(Cp1252Char(static_cast<unsigned char>(hi * 16 + lo)));
     }
 
@@ -265,7 +289,7 @@
             return;
         }
         if (s.dest == Dest::ColourTable) {
-            const int v = static_cast<int>(std::clamp<long long>(p, 0, 255));
+            const int v = Clamped(p, 255);
             const int at = w == "red" ? 0 : w == "green" ? 1 : w == "blue" ? 2 : -1;
             if (at >= 0) {
                 // Only a colour word creates the pending value: that tells black,
@@ -294,23 +318,13 @@
         if (w == "deff") { deff_ = static_cast<int>(p); s.font = deff_; return; }
         if (w == "f") { s.font = static_cast<int>(p); return; }
         // The number is in half points: \fs21 is 10.5 points, and without a number the size is 12.
-        if (w == "fs") { s.format.size = param ? std::clamp<long long>(*param, 0, 3276) / 2.0 : 12.0; return; }
-        if (w == "b") { s.format.bold = on; return; }
-        if (w == "i") { s.format.italic = on; return; }
-        if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth" || w == "ulwave") {
-            s.format.underline = on;
-            return;
-        }
+        if (w == "fs") { s.format.size = param ? Clamped(*param, 3276) / 2.0 : 12.0; return; }
+        for (const Toggle& t : kToggles)
+            if (w == t.word) { s.format.*t.flag = on; return; }
         if (w == "ulnone") { s.format.underline = false; return; }
-        if (w == "strike" || w == "striked") { s.format.strike = on; return; }
-        if (w == "protect") { s.format.protect = on; return; }
-        // Clamped, not cast: a huge index wrapped negative would read before the table.
-        if (w == "cf") { s.colour = static_cast<int>(std::clamp<long long>(p, 0, INT_MAX)); return; }
-        if (w == "highlight" || w == "chcbpat" || w == "cb") {
-            s.highlight = static_cast<int>(std::clamp<long long>(p, 0, INT_MAX));
-            return;
-        }
-        if (w == "uc") { s.uc = static_cast<int>(std::clamp<long long>(p, 0, 10)); return; }
+        if (w == "cf") { s.colour = Clamped(p, INT_MAX); return; }
+        if (w == "highlight" || w == "chcbpat" || w == "cb") { s.highlight = Clamped(p, INT_MAX); return; }
+        if (w == "uc") { s.uc = Clamped(p, 10); return; }
         if (w == "u") {
             if (!param || *param < -32768 || *param > 65535) return;  // out of range: dropped
             // Values above 32767 can be written as negative 16-bit numbers: -10179 stands for
@@ -361,11 +375,16 @@
             }
             return;
         }
-        if (skipNext_ > 0) {
-            --skipNext_;
-            return;
-        }
+        if (TakeFallback()) return;
         Emit(c < 0x80 ? c : Cp1252Char(c));
+    }
+
+    // Whether the character just read is a fallback for the \u before it; if so, it is counted off
+    // and must not become text.
+    bool TakeFallback() {
+        if (skipNext_ <= 0) return false;
+        --skipNext_;
+        return true;
     }
 
     // Takes UTF-16 units as well as whole characters. A high surrogate waits in high_ for its
@@ -378,14 +397,8 @@
             return;
         }
         if (c >= 0xDC00 && c <= 0xDFFF) {
-            if (high_) {
-                const char32_t full = 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00);
-                high_ = 0;
-                std::string u;
-                Utf8Append(u, full);
-                EmitText(u);
-            }
-            return;  // a lone low surrogate is no character
+            if (!high_) return;  // a lone low surrogate is no character
+            c = 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00);
         }
         FlushHigh();
         std::string u;
@@ -393,7 +406,12 @@
         EmitText(u);
     }
 
-    void FlushHigh() { high_ = 0; }  // a lone high surrogate is dropped
+    void FlushHigh() { high_ = 0; }  // the waiting half has been joined, or is alone and dropped
+
+    // Indexes past the table give -1, automatic.
+    int64_t ColourAt(int index) const {
+        return index < static_cast<int>(colours_.size()) ? colours_[index] : -1;
+    }
 
     void EmitText(std::string_view text) {
         State& s = S();
@@ -408,10 +426,9 @@
         if (s.dest != Dest::Text) return;
         CharFormat f = s.format;
         if (auto it = fonts_.find(s.font); it != fonts_.end()) f.font = it->second;
-        // Indexes past the table give -1, automatic; index 0 is an ordinary entry for the text
-        // colour but always means none for the highlight.
-        f.colour = s.colour < static_cast<int>(colours_.size()) ? colours_[s.colour] : -1;
-        f.highlight = s.highlight > 0 && s.highlight < static_cast<int>(colours_.size()) ? colours_[s.highlight] : -1;
+        // Index 0 is an ordinary entry for the text colour but always means none for the highlight.
+        f.colour = ColourAt(s.colour);
+        f.highlight = s.highlight > 0 ? ColourAt(s.highlight) : -1;
         doc_.paragraphs.back().bullet = bullet_;
         doc_.Append(text, f);
     }
@@ -506,24 +523,17 @@
 std::string WriteRtf(const Document& doc) {
     std::vector<std::string> fonts;
     std::vector<int64_t> colours;
-    auto fontIndex = [&](const std::string& name) {
-        auto it = std::find(fonts.begin(), fonts.end(), name);
-        if (it == fonts.end()) {
-            fonts.push_back(name);
-            return static_cast<int>(fonts.size()) - 1;
-        }
-        return static_cast<int>(it - fonts.begin());
+    // The position of a value in its table; a value not met before is added at the end.
+    auto indexIn = [](auto& table, const auto& value) {
+        const auto it = std::find(table.begin(), table.end(), value);
+        const int index = static_cast<int>(it - table.begin());
+        if (it == table.end()) table.push_back(value);
+        return index;
     };
+    auto fontIndex = [&](const std::string& name) { return indexIn(fonts, name); };
     // Counted from 1, because entry 0 of the written table is the automatic colour; fonts count
     // from 0.
-    auto colourIndex = [&](int64_t c) {
-        auto it = std::find(colours.begin(), colours.end(), c);
-        if (it == colours.end()) {
-            colours.push_back(c);
-            return static_cast<int>(colours.size());
-        }
-        return static_cast<int>(it - colours.begin()) + 1;
-    };
+    auto colourIndex = [&](int64_t c) { return indexIn(colours, c) + 1; };
 
     std::string body;
     for (size_t pi = 0; pi < doc.paragraphs.size(); ++pi) {
@@ -554,11 +564,8 @@
                 const size_t wordsAt = body.size();
                 if (!f.font.empty()) body += "\\f" + std::to_string(fontIndex(f.font));
                 if (f.size > 0) body += "\\fs" + std::to_string(static_cast<int>(RoundHalfEven(f.size * 2)));
-                if (f.bold) body += "\\b";
-                if (f.italic) body += "\\i";
-                if (f.underline) body += "\\ul";
-                if (f.strike) body += "\\strike";
-                if (f.protect) body += "\\protect";
+                for (const Toggle& t : kToggles)
+                    if (t.written && f.*t.flag) body += std::string("\\") + t.word;
                 if (f.colour >= 0) body += "\\cf" + std::to_string(colourIndex(f.colour));
                 if (f.highlight >= 0) body += "\\highlight" + std::to_string(colourIndex(f.highlight));
                 // Only after control words is the space a delimiter; straight after the brace it
